A button ignores its contentVerticalAlignment: Top, Bottom and Fill all give the same layout as Center, so a tall button cannot put its title or image at its upper or lower edge. Make button layout follow the setting, including for a button that shows an image without a title. Top and Bottom should place the content at that edge, and Fill should stretch it over the content height. Title and image edge insets must be respected, and with these three values the natural height must leave room for them. Buttons left at Center must keep today's frames and natural size.

Control declares contentVerticalAlignment beside contentHorizontalAlignment, with Center as its default, but Button::layoutSubviews() reads just the horizontal one. The vertical position comes from cy, which is content.midY(), and both imageRect and titleRect are centred on it. The value can be assigned and nothing happens, which is worse than having no option, because the caller gets no hint that it is ignored.

Take a button whose content area is 200 by 100 at the origin, with a 60 by 20 title, a 24 by 24 image and no insets. Today the image lands at y 38 and the title at y 40, whatever the setting says. With the new code, Center still gives 38 and 40. Top puts both at y 0, Bottom puts the image at 76 and the title at 80, and Fill puts both at y 0 with a height of 100.

The edge insets need a decision. The present code shifts each part by half the difference of its opposite insets, which is right for centred content, since that is where the middle of the inset area lies. For a part that sits on an edge, half is surprising: a title with a top inset of 10 would start at 5. I therefore let the inset on the aligned edge count in full, so Top gives y 10 in the same button, while Center keeps its 45. The horizontal shift keeps the halved rule even for Left and Right, because changing it would move existing buttons for a reason that has nothing to do with this request.

Fill cannot be expressed as a shift at all. If the part took the full content height and then moved by half the inset difference, it would stick out of the content area. So Fill takes its y and height from content.inset() with the part's own insets. The title label probably centres its text within its frame, so a filled title should look much like a centred one; the larger frame matters mostly for the image view and its content mode.

I put this in one small function that takes a part, the content rectangle, the insets and the alignment, and returns the part with its vertical place set. Title and image go through the same rule, so they cannot drift apart. The alternative is to adjust cy for each alignment, but the two parts have different heights, so one shared centre line cannot bring both tops to the same edge. The Center case evaluates the same terms in the same order as the present lines, which keeps existing frames identical down to rounding.

An image without a visible title width is handled separately, in two places: the early branch for horizontal Fill, and the override at the end of the other branch. Both give the image view the whole of content.inset(imageEdgeInsets). With that frame the vertical setting would still do nothing for icon buttons, so both places have to follow it. For Top and Bottom the image view becomes a band at that edge, as wide as the area and as high as the image. A 24 by 24 image in the 200 by 100 area has the frame (0, 0, 200, 100) today and gets (0, 76, 200, 24) for Bottom. Center and Fill keep the whole area.

If the image is higher than the area, the band is limited to the area's height, so the image view stays within the insets as it does now. The band keeps the full width because the image-only layout disregards Left and Right today, and I leave that alone. A caller that has changed the image view's content mode to a scaling one will see the picture scaled into the band for Top and Bottom, which seems a fair reading of the two settings together.

The natural size has to follow as well. contentSize() adds horizontal insets to the width, but takes the height as the larger of the title and image heights and disregards vertical insets. With a 20 high title that has a top inset of 10, next to a 24 high image, the height is 24. Under Top the title would then run from 10 to 30 and leave the content area. So for the three values other than Center, each part that is present adds its own top and bottom insets before the larger height is chosen, which gives 30 here. At Center the height stays 24.

The field is a plain member, so assigning it requests no layout; the change shows after the next layout pass, just as for contentHorizontalAlignment. Any code that already assigns a vertical value other than Center will see its button move. That is the point of the change, but such uses still have to be checked.

Tests should take the title's size from its intrinsicContentSize() instead of hard-coding font metrics, then compare frames for all four values in a tall button with title and image of unequal heights. They should pin the full inset at an edge against the halved one at Center, the image-only band under both horizontal Center and Fill, an image higher than its area, and the natural height with and without vertical insets.

@@ -21,6 +21,41 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Gives a button's title or image its vertical place in the content area; x and width stay as they
+// are. Centre moves the part by half the difference of its insets. At an edge the inset on that
+// side counts in full: with content from y 0 and a top inset of 10, Top puts the part at 10. Fill
+// stretches the part over the content height left between its insets.
+Rect placedVertically(Rect part, const Rect& content, const EdgeInsets& insets,
+                      ContentVerticalAlignment alignment) {
+  switch (alignment) {
+    case ContentVerticalAlignment::Center:
+      part.origin.y = content.midY() - part.height() / 2 + (insets.top - insets.bottom) / 2;
+      break;
+    case ContentVerticalAlignment::Top:
+      part.origin.y = content.minY() + insets.top;
+      break;
+    case ContentVerticalAlignment::Bottom:
+      part.origin.y = content.maxY() - insets.bottom - part.height();
+      break;
+    case ContentVerticalAlignment::Fill:
+      part.origin.y = content.inset(insets).y();
+      part.size.height = content.inset(insets).height();
+      break;
+  }
+  return part;
+}
+
+// The frame of an image shown without a title: the whole area inside its insets, or for Top and
+// Bottom a band at that edge, as high as the image but no higher than the area.
+Rect imageOnlyRect(const Rect& content, double imageHeight, const EdgeInsets& insets,
+                   ContentVerticalAlignment alignment) {
+  Rect area = content.inset(insets);
+  double h = std::min(imageHeight, area.height());
+  if (alignment == ContentVerticalAlignment::Top) return {area.x(), area.y(), area.width(), h};
+  if (alignment == ContentVerticalAlignment::Bottom) return {area.x(), area.maxY() - h, area.width(), h};
+  return area;
+}
 }
 
 // ---- label ----
@@ -358,11 +393,16 @@
 
 // Title and image sit side by side, so widths add and the larger height counts: a 60 x 20 title
 // with a 24 x 24 image gives 84 x 24 before insets. Vertical title and image insets do not add
-// height.
+// height to centred content.
 Size Button::contentSize() const {
   Size t = titleLabel_->text().empty() ? Size{} : titleLabel_->intrinsicContentSize();
   auto img = currentImage();
   Size i = img ? img->size() : Size{};
+  // Otherwise an inset moves its part by the full amount or cuts into it, so it needs room.
+  if (contentVerticalAlignment != ContentVerticalAlignment::Center) {
+    if (t.height > 0) t.height += titleEdgeInsets.top + titleEdgeInsets.bottom;
+    if (i.height > 0) i.height += imageEdgeInsets.top + imageEdgeInsets.bottom;
+  }
   return {t.width + i.width + titleEdgeInsets.left + titleEdgeInsets.right + imageEdgeInsets.left +
               imageEdgeInsets.right,
           std::max(t.height, i.height)};
@@ -389,7 +429,7 @@
   Size i = img ? img->size() : Size{};
   bool fill = contentHorizontalAlignment == ContentHorizontalAlignment::Fill;
   if (img && t.width == 0 && fill) {
-    imageView_->setFrame(content.inset(imageEdgeInsets));
+    imageView_->setFrame(imageOnlyRect(content, i.height, imageEdgeInsets, contentVerticalAlignment));
   } else {
     double total = t.width + i.width;
     // When space is short the title gives way and the image keeps its width: with content 100
@@ -401,23 +441,22 @@
     double x = content.midX() - total / 2;
     if (contentHorizontalAlignment == ContentHorizontalAlignment::Left) x = content.minX();
     if (contentHorizontalAlignment == ContentHorizontalAlignment::Right) x = content.maxX() - total;
-    double cy = content.midY();
-    Rect imageRect(x, cy - i.height / 2, i.width, i.height);
-    Rect titleRect(x + i.width, cy - t.height / 2, t.width, t.height);
+    // The y values are provisional; placedVertically() sets them below.
+    Rect imageRect(x, content.minY(), i.width, i.height);
+    Rect titleRect(x + i.width, content.minY(), t.width, t.height);
     if (imageTrailing) {
       titleRect.origin.x = x;
       imageRect.origin.x = x + t.width;
     }
     // Insets move each part (left grows, right shrinks it), as the phone's buttons do.
-    imageRect = {imageRect.x() + (imageEdgeInsets.left - imageEdgeInsets.right) / 2,
-                 imageRect.y() + (imageEdgeInsets.top - imageEdgeInsets.bottom) / 2, imageRect.width(),
-                 imageRect.height()};
-    titleRect = {titleRect.x() + (titleEdgeInsets.left - titleEdgeInsets.right) / 2,
-                 titleRect.y() + (titleEdgeInsets.top - titleEdgeInsets.bottom) / 2, titleRect.width(),
-                 titleRect.height()};
-    // Without a visible title width the image view takes the whole content area whatever the
-    // alignment. This also applies when the image left the title no room.
-    if (img && t.width == 0) imageRect = content.inset(imageEdgeInsets);
+    imageRect.origin.x += (imageEdgeInsets.left - imageEdgeInsets.right) / 2;
+    titleRect.origin.x += (titleEdgeInsets.left - titleEdgeInsets.right) / 2;
+    imageRect = placedVertically(imageRect, content, imageEdgeInsets, contentVerticalAlignment);
+    titleRect = placedVertically(titleRect, content, titleEdgeInsets, contentVerticalAlignment);
+    // Without a visible title width the image view takes the whole content width whatever the
+    // horizontal alignment. This also applies when the image left the title no room.
+    if (img && t.width == 0)
+      imageRect = imageOnlyRect(content, i.height, imageEdgeInsets, contentVerticalAlignment);
     imageView_->setFrame(imageRect);
     titleLabel_->setFrame(titleRect);
   }
